When a record line fails to parse, the error gives the fault and a byte offset, such as "expected : at byte 33". Record lines have no blanks or line breaks, so someone has to count characters to learn which field is broken. The error should also say where the fault lies, as a path after the offset: "expected : at byte 33 in players[1].name". Keys that are not plain names should appear quoted in brackets, and very long keys should be shortened. A fault in no member or element keeps today's text, and successful parsing does not change.

On failure, `document` builds its message from two things: the text in `error_` and the cursor `i_`, joined by " at byte ". That is accurate, but a person cannot easily use it. A record line is one long run of text without blanks, so an offset in the hundreds means opening the line in an editor and counting. The reader knows more than it reports, because `array` and `object` know which element or member they are in when a nested value fails.

Take the input `{"players":[{"name":"x"},{"name" 7}]}`, where the second player lacks a colon. The key ends at byte 31, a blank follows, and the cursor stops on the 7 at byte 33. Today the message is "expected : at byte 33", which could mean any key on the line. The wanted message is "expected : at byte 33 in players[1].name", which leads straight to the field.

The simplest source for this is the unwinding itself. Today, when `value` returns false, `array` and `object` just pass false on. At that moment each of them can record its own place in a list and still return false. The list then holds the steps from the innermost to the outermost, and `document` writes it backwards. I call the list `trail_`, and two small helpers, `fail_in_element` and `fail_in_member`, add to it.

The alternative is to keep a current path while reading, pushing before each nested value and popping after it. That makes each good line pay for information that only a bad line needs, and it adds a pop that could be forgotten. Recording on failure leaves `trail_` empty on success. The only extra work in a good parse is one subtraction per array element.

The index needs some care. It is the size of `open_` minus `first`, but it has to be taken before `value` runs. A nested container pushes its finished values onto the same stack, and when it fails they stay there. With `[[5,6 7]]` the inner array has pushed 5 and 6 before it meets the 7. Computed after the failure, the outer index would come out as 2, although the fault is in element 0. Computed before the call it is 0, and the path is `[0]`.

For an array ending in a comma, such as `[1,]`, the existing comment says that the failure comes from reading the missing value, on the bracket. One element is already on the stack, so the index is 1 and the path is `[1]`. That names the element that should have been there, which is the most useful answer for this mistake.

In `object` there are two places where the key is known and the failure concerns that member: the missing colon and the failing value. Both should record the key. A fault in the object itself, where no member has been read up to its key, should not invent a member. In that case the object returns plain false, and its parent, if it has one, adds the step that leads to the object.

A step holds the key as a `std::string_view`. The class comment says that keys are views into the input or into `unescaped_`, and both are still alive when `document` writes the message. No key needs copying, and the text of a path is built once, at the end.

Keys can hold any characters, so a bare dotted path is not always readable. A key made of letters, digits and underscores that does not start with a digit is written as it is, with a dot before it unless it comes first. Any other key goes in brackets and quotes, including the empty key, which becomes `[""]`. For `[1,{"a b" 2}]` today's message is "expected : at byte 10", and the new one is "expected : at byte 10 in [1]["a b"]".

Inside the quotes, a quote or a backslash gets a backslash before it, and a character below 0x20 is written as a `\u00` escape with two hex digits. Without this, a key containing a decoded line break would split the message over two lines, which is awkward in a log. Other bytes, including those of UTF-8 characters, pass through as they are, so names in other scripts stay readable.

A very long key would bury the fault under its own text. I limit the shown part to 40 bytes with `kKeyShown`. A key of exactly 40 plain characters is still written bare, while one of 41 is quoted and cut, with three dots after the closing quote. Putting the dots outside the quotes keeps a cut key distinct from a key that really ends in dots. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. With 39 letters followed by a two-byte character, the shown part is the 39 letters.

Compatibility matters because callers may look at the text. The header promises that `error` names the fault and its byte offset, and both stay at the front in the same form, so the path only follows them. When `trail_` is empty, as it is for text after a complete value, the message is exactly what it is today. A test that compares the whole message for a nested fault would need checking, but one that looks for the fault or the offset keeps working.

The existing comment in `document` says that `i_` can lie a little past the start of the faulty piece. The path helps there too, because it comes from the containers that were being read and not from the cursor. The class comment describes how a failure unwinds, so it should also say that the places are recorded on the way out.

Tests should pin down the two messages worked out above, the index 0 for `[[5,6 7]]`, and the index 1 for `[1,]`. They should also cover a key with a quote or a line break, a key of 40 and one of 41 characters, and a multi-byte character lying across the cut. Two more cases guard the old behaviour: a fault in the outermost value itself keeps its message without a path, and a good line parsed after a bad one still succeeds. The latter holds for the path because `trail_` belongs to the `Reader`, and so starts empty with each one.

@@ -16,13 +16,16 @@
 constexpr int kMaxDepth = 32;
 // Values per block: most record lines hold a few dozen.
 constexpr std::size_t kBlock = 64;
+// Bytes of a key shown in an error message. Longer keys are cut there.
+constexpr std::size_t kKeyShown = 40;
 
 }  // namespace
 
 // Reads the text once from front to back with the cursor i_. Each reading method returns false
 // after a failure, and the callers unwind at once. Finished children wait on the document's open_
 // stack until their container closes. Strings, keys and number texts are views into the input or
-// into unescaped_, so the input must outlive the parsed values.
+// into unescaped_, so the input must outlive the parsed values. While unwinding, array and object
+// record the element or member they were in, so that the message can say where the fault lies.
 class Document::Reader {
 public:
     Reader(Document& d, std::string_view s) : d_(d), s_(s) {}
@@ -37,6 +40,11 @@
             // i_ is where reading stopped, which can be a little past the start of the faulty
             // piece.
             error.append(error_).append(" at byte ").append(std::to_string(i_));
+            // Empty when the fault is in the outermost value itself or after it.
+            if (!trail_.empty()) {
+                error.append(" in ");
+                write_path(error);
+            }
             return false;
         }
         return true;
@@ -47,6 +55,76 @@
         // Keeps the first message, the one nearest to the cause.
         if (error_ == nullptr) error_ = what;
     }
+
+    // One step on the way down to the fault: a member's key, or an element's index.
+    struct Step {
+        bool member;
+        std::string_view key;
+        std::size_t index;
+    };
+    // Both record the place of a failed value and pass the failure on. The callers unwind from the
+    // inside, so the innermost step comes first in trail_.
+    bool fail_in_element(std::size_t index) {
+        trail_.push_back(Step{false, {}, index});
+        return false;
+    }
+    bool fail_in_member(std::string_view key) {
+        trail_.push_back(Step{true, key, 0});
+        return false;
+    }
+
+    // Whether a key can stand in a path without quotes.
+    static bool is_plain_name(std::string_view key) {
+        if (key.empty() || key.size() > kKeyShown || is_digit(key[0])) return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+        });
+    }
+
+    // Writes a key in quotes, escaped so that the message stays on one line.
+    static void write_quoted(std::string_view key, std::string& out) {
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        std::size_t end = std::min(key.size(), kKeyShown);
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        while (end > 0 && end < key.size() &&
+               (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        out += '"';
+        for (const char c : key.substr(0, end)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out.append("\\u00");
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+        // Outside the quotes, so that a cut key differs from one that ends in dots.
+        if (end < key.size()) out.append("...");
+    }
+
+    // Writes trail_ from the outermost step to the innermost, as in players[3].name or
+    // [0]["odd key"].
+    void write_path(std::string& out) const {
+        for (std::size_t k = trail_.size(); k > 0; --k) {
+            const Step& step = trail_[k - 1];
+            if (step.member && is_plain_name(step.key)) {
+                if (k != trail_.size()) out += '.';
+                out.append(step.key);
+                continue;
+            }
+            out += '[';
+            if (step.member)
+                write_quoted(step.key, out);
+            else
+                out.append(std::to_string(step.index));
+            out += ']';
+        }
+    }
+
     bool more() const { return i_ < s_.size(); }
     // Gives '\0' at the end of the text. No token begins with it, so callers can compare without
     // testing the length first.
@@ -345,8 +423,11 @@
             // Read into a local and pushed afterwards, because reading a nested value pushes to
             // open_ too and may move its elements.
             Value item;
+            // Taken before the value is read, because a nested container that fails leaves its own
+            // finished values on open_.
+            const std::size_t index = d_.open_.size() - first;
             // After a comma a value must follow, so [1,] fails here on the bracket.
-            if (!value(depth + 1, item)) return false;
+            if (!value(depth + 1, item)) return fail_in_element(index);
             d_.open_.push_back(item);
             skip_blanks();
             const char next = peek();
@@ -385,12 +466,12 @@
             skip_blanks();
             if (peek() != ':') {
                 fail("expected :");
-                return false;
+                return fail_in_member(key);
             }
             ++i_;
             skip_blanks();
             Value item;
-            if (!value(depth + 1, item)) return false;
+            if (!value(depth + 1, item)) return fail_in_member(key);
             // Set after value has run, since value begins by resetting the whole item and would
             // wipe the key.
             item.key = key;
@@ -415,6 +496,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     const char* error_ = nullptr;
+    std::vector<Step> trail_;  // filled only while a failure unwinds
 };
 
 const Value* Value::find(std::string_view name) const {
